The kept-saves tests spell out the same page-opening steps in more than one form. The test where two roads find one kept payment presses the shift's close by hand, although the helper that opens a road already does that. The next-form test has its own load wait, and the helper nests the day's close inside a condition shared with the shift's close. We want each of these steps written once and the roads easy to read, so that the scenarios cannot drift apart. All existing cases and checks must stay; a slightly different load time limit is fine.

The scenarios here depend on opening a page, waiting for it to load and pressing something on it. That sequence exists in more than one form. `settleBy` loads a close page with `loadedPage`, returns false when the page is missing, and then presses. The test with two roads repeats the shift's close itself: it loads `CloseCashierShiftController`, keys 120, sets `confirmAnswer` to `Yes` and calls `onOffShiftPressed`. A few lines later the same test calls `settleBy(second)` for the other road. So one test reaches its two roads in two different ways, and a change in how the shift is closed has to be made in both places.

The next-form scenario has a smaller version of the same problem. Both its expense branch and its drawer branch put a controller in the registry and then wait up to 8000 ms for `isLoading()` to turn false. `loadedPage` does exactly that and returns a null pointer on a time-out, so `QVERIFY(next)` still fails the test when the page does not load. The one difference is the limit, because `loadedPage` waits up to 10000 ms. A page that loads in time behaves the same, and a page that never loads fails about two seconds later. I accept that in exchange for a single wait.

`settleBy` is also harder to read than it needs to be. Its outer condition accepts either close, and an inner condition then compares the road with the day's close again. The shift's close is whatever remains after the inner block, so its name never stands directly on its code. I want two sibling branches, one per close, with the opening of the table plan or the sale screen still as the fall-through. I put the shift first because it is the road that both tests will then use. The branches compare with different names, so their order cannot change which one runs.

Two roads show that the result is the same. With "the day's close", the present code passes the outer condition on its second comparison, passes the inner one, marks the `CashierShift` rows closed and presses `onCloseWorkingDayPressed`. In the new form the first condition is false, the second is true, and the same statements run in the same order. With "the shift's close", the present code enters the outer block, skips the inner one and reaches the code that keys 120. The new form enters its first branch directly and does the same. The opening road matches neither name in either form and goes on to `kept_bill_posts::settleAll()`.

In the two-roads test, calling `settleBy` for the first road has two small side effects that I have to check. It assigns `App::authUser` and `App::authUserName` from `App::currentUser` before the close page loads, where the handwritten steps leave them alone. The later `settleBy(second)` makes the same assignments while the close is still reading the payment back, so the close already runs with these values for most of its course. It also sets `confirmAnswer` before the page loads rather than after, which is the order `settleBy` already uses for the closes. Loading the page probably asks for no confirmation, so this should not matter.

The timing that this test relies on must survive. The 600 ms delay on `checkPath` is set before the first road opens, and that stays so. `settleBy` returns straight after `onOffShiftPressed` without settling the station, so the test can still wait for the first request to `checkPath` and open the second road while that read is pending. If `settleBy` waited for the close to finish, the two roads would no longer overlap and the test would prove nothing.

I considered a separate helper for the shift's close alone, called from both `settleBy` and the test. It would remove the duplication too, but it would leave two entry points for the same road, and the test would still open its roads in two ways. Passing the road's name to `settleBy` is simpler, and `QVERIFY2` with `shownOn` then also reports what the station displayed if the close page does not load.

No new case is needed, because the existing rows already cover each branch of `settleBy`. What they have to keep pinning down is that the two-roads test really overlaps its reads, which the wait on `checkPath` between the two calls ensures, and that both next forms are loaded before `_onAddExpensePress` or `_onAddCashDrawerAmount` is called.

@@ -182,14 +182,14 @@
         if (expense) {
             App::expenseUser = App::currentUser;
             App::expenseUserName = by;
-            ExpenseController *next = Registry::instance().put<ExpenseController>();
-            QVERIFY(waitUntil([next] { return !next->isLoading(); }, 8000));
+            auto *next = loadedPage<ExpenseController>();
+            QVERIFY(next);
             next->_onAddExpensePress(ExpenseModel {});
         } else {
             App::cashDrawerUser = App::currentUser;
             App::cashDrawerUserName = by;
-            CashDrawerController *next = Registry::instance().put<CashDrawerController>();
-            QVERIFY(waitUntil([next] { return !next->isLoading(); }, 8000));
+            auto *next = loadedPage<CashDrawerController>();
+            QVERIFY(next);
             next->_onAddCashDrawerAmount(QStringLiteral("Cash In"), 1, {});
         }
         QVERIFY(station->settle());
@@ -269,11 +269,7 @@
         // The check's reads of the bill answer slowly; the second road opens once the close is reading it back.
         const QString checkPath = page->checkPath();
         bo.setFault(checkPath, BackOffice::Fault::delay(600), BackOffice::Method::Get);
-        auto *close = loadedPage<CloseCashierShiftController>();
-        QVERIFY(close);
-        close->onCurrencyValueChanged(0, QStringLiteral("120"));
-        station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
-        close->onOffShiftPressed();
+        QVERIFY2(settleBy(QStringLiteral("the shift's close")), shownOn(station->fakeUi()));
         QVERIFY(waitUntil([&] { return !bo.requestsTo(checkPath).isEmpty(); }, 8000));
         QVERIFY2(settleBy(second), shownOn(station->fakeUi()));
         QVERIFY(station->settle());
@@ -304,16 +300,7 @@
         App::authUser = App::currentUser;
         App::authUserName = App::currentUser.username.value_or(QString());
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
-        if (road == u"the shift's close" || road == u"the day's close") {
-            if (road == u"the day's close") {
-                for (Json &row : station->bo->collection(QStringLiteral("CashierShift")))
-                    row["is_closed"] = true;
-                auto *day = loadedPage<CloseWorkingDayController>();
-                if (!day)
-                    return false;
-                day->onCloseWorkingDayPressed();
-                return true;
-            }
+        if (road == u"the shift's close") {
             auto *shift = loadedPage<CloseCashierShiftController>();
             if (!shift)
                 return false;
@@ -321,6 +308,15 @@
             shift->onOffShiftPressed();
             return true;
         }
+        if (road == u"the day's close") {
+            for (Json &row : station->bo->collection(QStringLiteral("CashierShift")))
+                row["is_closed"] = true;
+            auto *day = loadedPage<CloseWorkingDayController>();
+            if (!day)
+                return false;
+            day->onCloseWorkingDayPressed();
+            return true;
+        }
         // The table plan and the sale screen settle the kept bill posts as they open, before anything is keyed.
         kept_bill_posts::settleAll();
         return true;
